The picture tests work out plane layouts by hand. Each test that fills a picture passes the plane count and chroma shifts next to a pixel format that already implies them, and the padding and comb checks repeat plane sizes as literals. Some checks also look at very little: the comb check reads column 3 alone, and padding without a source is judged by four samples. State the layout once, and have the padding and comb checks compare whole pictures, naming the sample that differs. Existing expectations must keep holding, so that a fault elsewhere in the picture no longer goes unnoticed.

The tests fill their pictures in two steps. They call `MakePicture` with a pixel format and a size, then `FillPlanes` with a plane count and two chroma shifts. The second call repeats what the format already says: `AV_PIX_FMT_YUV420P` always goes with 3, 1, 1, and `AV_PIX_FMT_YUV444P` with 3, 0, 0. Nothing ties the two together, so a test that changes its format and forgets the shifts fills the wrong area.

The same layout knowledge comes back when results are read. The padding test has `p ? 20 : 40` and `p ? 15 : 30`, and the comb check has `p ? 8 : 16`. These are the plane sizes of 4:2:0 pictures whose dimensions were already given when they were allocated. A reader has to redo the halving to see that the literals agree with the allocation.

Writing those loops by hand has a second cost, which is that some checks stay narrow. The comb check reads `At(target, p, 3, y)`, so it sees column 3 and no other. Over the three planes that is 16 + 8 + 8 = 32 samples out of 768. The padding test without a source looks at four samples of a 12x10 picture with three full-size planes, which holds 360.

So I want one place that knows the plane sizes, one way to make a filled picture, and one way to compare a whole picture with an expected function. `PlaneSizeOf` answers the first need, `MakeFilledPicture` the second and `SamplesAre` the third. The last two describe a sample as a function of plane, column and row, which is the form the fill lambdas already have.

`PlaneSizeOf` uses a shift of 1 for the chroma planes of `AV_PIX_FMT_YUV420P` and 0 otherwise. That covers the two formats these filled pictures use, and the comment names them so that nobody takes it for a general answer. The rounding comes from `CeilShift`, which the engine's plane header declares with the same expression that `FillPlanes` spells out. A width of 25 still gives 13 chroma samples, and a shift of 0 returns the size unchanged.

The engine also offers `Planar8BitDescriptor` and `ComponentGeometry`, which would give the layout of many more formats. I prefer not to use them here. The pad and deinterlace functions probably rely on them, and a test that takes its expected layout from the same source could agree with a mistake in it. One comparison with a format name is easy to verify by eye, and the filled pictures all have even dimensions wherever chroma is halved, so the rounding in `CeilShift` does not decide any of their sizes.

For the comparison I considered a plain void function with `ASSERT_EQ` inside. A fatal assertion there would only leave the helper, and the test would carry on with a picture already known to be wrong. Returning `::testing::AssertionResult` avoids that: the caller chooses `ASSERT_TRUE` where the present check is fatal and `EXPECT_TRUE` where it is not. It also stops at the first difference, so a badly broken picture gives one message and not hundreds.

That message carries the plane, the column, the row, the value found and the value expected. The padding check already reports plane and position, so it loses nothing. The comb check currently prints only plane and row, and it gains the column, which matters once more than one column is examined.

In the padding test, the expectation becomes a function that shifts the position back by the band and asks whether it lies within the source plane. Take luma (8,8): today `inside` is true and the expected value is 100 + 0 + 0 + 0 = 100. With the new form the source position is (0,0), which lies in the 24x14 plane, and the fill function gives the same 100. For luma (32,8), the present test `x < w - band` is 32 < 32, so the colour 16 is expected. In the new form the source column is 24, which is not below 24, and the colour is again 16.

The chroma planes work out the same way. The source's chroma is 12x7 and the band is 4, so the inner area runs from column 4 to 15 and from row 4 to 10. The present bounds, 20 - 4 = 16 and 15 - 4 = 11, are exclusive and describe the same rectangle. Because the source fill and the expectation share one function, the formula 100 + p + x + y is written once.

For padding without a source, the picture starts at 7 everywhere, then gets a top band of 2 rows and a right band of 4 columns. On a picture 12 wide the right band starts at column 8, so the expectation is the plane's colour where `y < 2 || x >= 8`, and 7 elsewhere. The four existing spots follow from it: (5,1) on plane 0 gives 1, (10,5) on plane 2 gives 3, and (0,9) and (7,2) on plane 1 give 7. A band painted one column too wide at row 5 passes today and fails with the whole-picture comparison, because column 7 would no longer hold 7.

For the comb, the wider check is safe to demand. The deinterlacer is documented as a purely vertical filter with weights (-1 4 2 4 -1) / 8, and the combed picture has identical columns. An inner odd row works out as (-40 + 800 + 80 + 800 - 40) / 8 = 200, whatever the column. The rows near the edges are already required to be 200 at column 3, and every other column has the same input. A deinterlacer that skipped the last luma column could pass today, while the new check would report plane 0 at column 31.

One detail differs in how the results are read. The present loops go through the `PicturePlanes` copy handed to the function, whereas `SamplesAre` reads the frame itself. Both point at the same buffers, since padding and deinterlacing write into the pixels they are given. Reading the frame is also closer to what a caller of these functions ends up with.

I leave the ramp check in the deinterlace test as it is, since it deliberately skips the two rows at each end and reads one luma column. The ramp's fill values stay the same too, and at most they reach 20 + 150 + 31 = 201, so they still fit a byte. `MakePicture` remains for pictures that need no fill, such as the output and padding targets. No extra test is needed for the helpers, because the padding and comb cases exercise them on both chroma layouts, and it is those cases that should pin down the full contents of the result.

@@ -31,23 +31,55 @@
     return frame;
 }
 
-// Fills plane p of an 8-bit planar picture with value(p, x, y).
-void FillPlanes(AVFrame& frame, int planes, int chromaShiftX, int chromaShiftY,
-                const std::function<int(int, int, int)>& value) {
-    for (int p = 0; p < planes; ++p) {
-        // Chroma sizes round up: -((-w) >> s) is w / 2^s rounded up, so a width of 25 with shift 1
-        // gives 13, not 12.
-        const int w = p ? -((-frame.width) >> chromaShiftX) : frame.width;
-        const int h = p ? -((-frame.height) >> chromaShiftY) : frame.height;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                frame.data[p][y * frame.linesize[p] + x] = static_cast<uint8_t>(value(p, x, y));
+// The value of the sample at column x and row y of plane p.
+using SampleValue = std::function<int(int p, int x, int y)>;
+
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// The size of plane p of a YUV420P or YUV444P picture. YUV420P halves its chroma sizes and rounds
+// them up, so a width of 25 gives 13, not 12.
+PlaneSize PlaneSizeOf(const AVFrame& frame, int p) {
+    const int shift = p && frame.format == AV_PIX_FMT_YUV420P ? 1 : 0;
+    return {CeilShift(frame.width, shift), CeilShift(frame.height, shift)};
+}
+
+// A YUV420P or YUV444P picture whose three planes hold value(p, x, y).
+FramePtr MakeFilledPicture(AVPixelFormat format, int width, int height, const SampleValue& value) {
+    FramePtr frame = MakePicture(format, width, height);
+    for (int p = 0; p < 3; ++p) {
+        const PlaneSize size = PlaneSizeOf(*frame, p);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                frame->data[p][y * frame->linesize[p] + x] = static_cast<uint8_t>(value(p, x, y));
     }
+    return frame;
 }
 
 // x is a byte offset within the row, so for packed formats it is not a pixel index.
 int At(const PicturePlanes& picture, int plane, int x, int y) {
     return picture.data[plane][y * picture.linesize[plane] + x];
+}
+
+// Compares all three planes of a YUV420P or YUV444P picture with expected(p, x, y). A failure
+// names the first sample that differs.
+::testing::AssertionResult SamplesAre(const AVFrame& frame, const SampleValue& expected) {
+    const PicturePlanes picture = PlanesOf(frame);
+    for (int p = 0; p < 3; ++p) {
+        const PlaneSize size = PlaneSizeOf(frame, p);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const int actual = At(picture, p, x, y);
+                const int wanted = expected(p, x, y);
+                if (actual != wanted)
+                    return ::testing::AssertionFailure()
+                           << "plane " << p << " at " << x << "," << y << " is " << actual
+                           << ", expected " << wanted;
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureHelpersTest : public ::testing::Test {
@@ -58,8 +90,9 @@
 } // namespace
 
 TEST_F(PictureHelpersTest, CropShowsTheInnerPictureWithoutCopying) {
-    FramePtr frame = MakePicture(AV_PIX_FMT_YUV420P, 320, 240);
-    FillPlanes(*frame, 3, 1, 1, [](int p, int x, int y) { return (x * 3 + y * 7 + p * 50) & 255; });
+    FramePtr frame = MakeFilledPicture(
+        AV_PIX_FMT_YUV420P, 320, 240,
+        [](int p, int x, int y) { return (x * 3 + y * 7 + p * 50) & 255; });
     PicturePlanes view;
     // The view points into the frame's own buffers with the same linesizes. Nothing is copied, so
     // the frame must outlive the view.
@@ -100,8 +133,8 @@
 
 TEST_F(PictureHelpersTest, PadPaintsTheBandsAndCopiesTheSourceInside) {
     const std::array<int, 3> color{16, 200, 60};
-    FramePtr source = MakePicture(AV_PIX_FMT_YUV420P, 24, 14);
-    FillPlanes(*source, 3, 1, 1, [](int p, int x, int y) { return 100 + p + x + y; });
+    const auto sample = [](int p, int x, int y) { return 100 + p + x + y; };
+    FramePtr source = MakeFilledPicture(AV_PIX_FMT_YUV420P, 24, 14, sample);
     FramePtr target = MakePicture(AV_PIX_FMT_YUV420P, 40, 30);
     PicturePlanes planes = PlanesOf(*target);
     const PicturePlanes sourcePlanes = PlanesOf(*source);
@@ -109,31 +142,28 @@
     // source size. On the chroma planes everything halves: 20x15 with bands of 4.
     ASSERT_TRUE(PadPicture(planes, &sourcePlanes, 30, 40, AV_PIX_FMT_YUV420P, 8, 8, 8, 8, color));
 
-    for (int p = 0; p < 3; ++p) {
-        const int w = p ? 20 : 40, h = p ? 15 : 30, band = p ? 4 : 8;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool inside = x >= band && x < w - band && y >= band && y < h - band;
-                // Inside the bands each sample is the source sample shifted by the band, so luma
-                // (8,8) holds source (0,0) = 100.
-                const int expected = inside ? 100 + p + (x - band) + (y - band) : color[p];
-                ASSERT_EQ(At(planes, p, x, y), expected)
-                    << "plane " << p << " at " << x << "," << y;
-            }
-    }
+    // Inside the bands each sample is the source sample shifted by the band, so luma (8,8) holds
+    // source (0,0) = 100.
+    const auto expected = [&](int p, int x, int y) {
+        const PlaneSize inner = PlaneSizeOf(*source, p);
+        const int band = p ? 4 : 8;
+        const int sx = x - band, sy = y - band;
+        const bool inside = sx >= 0 && sx < inner.width && sy >= 0 && sy < inner.height;
+        return inside ? sample(p, sx, sy) : color[p];
+    };
+    ASSERT_TRUE(SamplesAre(*target, expected));
 }
 
 TEST_F(PictureHelpersTest, PadWithoutSourceLeavesTheInnerAreaAlone) {
-    FramePtr target = MakePicture(AV_PIX_FMT_YUV444P, 12, 10);
-    FillPlanes(*target, 3, 0, 0, [](int, int, int) { return 7; });
+    const std::array<int, 3> color{1, 2, 3};
+    FramePtr target =
+        MakeFilledPicture(AV_PIX_FMT_YUV444P, 12, 10, [](int, int, int) { return 7; });
     PicturePlanes planes = PlanesOf(*target);
     // A top band of 2 and a right band of 4 are painted with one value per plane. With no source,
     // the inner 8x8 area keeps what it held.
-    ASSERT_TRUE(PadPicture(planes, nullptr, 10, 12, AV_PIX_FMT_YUV444P, 2, 0, 0, 4, {1, 2, 3}));
-    EXPECT_EQ(At(planes, 0, 5, 1), 1);  // top band
-    EXPECT_EQ(At(planes, 2, 10, 5), 3); // right band
-    EXPECT_EQ(At(planes, 1, 0, 9), 7);  // inner area, bottom-left corner
-    EXPECT_EQ(At(planes, 1, 7, 2), 7);
+    ASSERT_TRUE(PadPicture(planes, nullptr, 10, 12, AV_PIX_FMT_YUV444P, 2, 0, 0, 4, color));
+    const auto expected = [&](int p, int x, int y) { return y < 2 || x >= 8 ? color[p] : 7; };
+    EXPECT_TRUE(SamplesAre(*target, expected));
 
     // RGB24 and NV12 are refused, as are bands of 6 and 6 on this 10x12 picture.
     EXPECT_FALSE(PadPicture(planes, nullptr, 10, 12, AV_PIX_FMT_RGB24, 2, 0, 0, 0, {1, 2, 3}));
@@ -142,20 +172,18 @@
 }
 
 TEST_F(PictureHelpersTest, DeinterlaceRemovesTheCombAndKeepsSmoothPictures) {
-    FramePtr combed = MakePicture(AV_PIX_FMT_YUV420P, 32, 16);
     // Even rows are 200 and odd rows 40, a comb at its strongest.
-    FillPlanes(*combed, 3, 1, 1, [](int, int, int y) { return y % 2 ? 40 : 200; });
-    FramePtr ramp = MakePicture(AV_PIX_FMT_YUV420P, 32, 16);
-    FillPlanes(*ramp, 3, 1, 1, [](int, int x, int y) { return 20 + 10 * y + x; });
+    FramePtr combed = MakeFilledPicture(AV_PIX_FMT_YUV420P, 32, 16,
+                                        [](int, int, int y) { return y % 2 ? 40 : 200; });
+    FramePtr ramp = MakeFilledPicture(AV_PIX_FMT_YUV420P, 32, 16,
+                                      [](int, int x, int y) { return 20 + 10 * y + x; });
     FramePtr out = MakePicture(AV_PIX_FMT_YUV420P, 32, 16);
     PicturePlanes target = PlanesOf(*out);
 
     // Every row comes out at the even rows' 200, so the odd rows are rebuilt from the other field
     // and the comb is gone.
     ASSERT_TRUE(DeinterlacePicture(target, PlanesOf(*combed), AV_PIX_FMT_YUV420P, 32, 16));
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? 8 : 16); ++y)
-            ASSERT_EQ(At(target, p, 3, y), 200) << p << "," << y;
+    ASSERT_TRUE(SamplesAre(*out, [](int, int, int) { return 200; }));
 
     ASSERT_TRUE(DeinterlacePicture(target, PlanesOf(*ramp), AV_PIX_FMT_YUV420P, 32, 16));
     // A picture that rises smoothly by 10 per row comes out unchanged; the two top and two bottom
